The core benchmarks report a time whether or not the work they name took place. If updates stop being dispatched, delayed calls never fire, routines do not resume, or a look-up finds the wrong thing, the run still prints a plausible and often faster figure. Each benchmark should confirm that its work was done and report an error with the mismatch instead of a time when it was not. The checks must not add cost inside the timed loops. The routine and delayed-call benchmarks should also show the time per item, as the update and look-up benchmarks already do.

These benchmarks exist to catch the frame loop getting slower, but they cannot tell a fast frame loop from a broken one. The reported item counts come from `state.iterations() * n`, which is what should have happened. Nothing compares that product with what did happen, so a pass that skips its components looks like a large improvement.

The delayed-call benchmark shows this best. Its component already counts calls in `fired`, yet the benchmark never reads that count. `Component::invoke` logs an error for an unknown method name and does nothing else. If the name passed to it and the name in the method table drifted apart, the loop would time error logging and still claim `state.iterations() * n` items.

The routine benchmark has the same gap. Each routine increments `resumed` through a pointer, and the value is then dropped. Starting a routine on an inactive object logs an error, so if the start were refused, `resumed` would stay at 0 while the output still showed items per second for 10000 routines.

I want the failure to appear in the benchmark's own output, so I use `State::SkipWithError`. An `assert` would vanish in the optimised builds where benchmarks are run, and an exception would end the whole program instead of marking one result. The library accepts `SkipWithError` before and after the timed loop. When it is called before, the loop runs no iterations, so no early return is needed.

Two small helpers carry this. `expect` takes a condition and the text of the problem. `expectCount` compares a count with its expected value and puts both numbers into the message, because "0, expected 10000" and "9999, expected 10000" point to very different faults. Every call to them sits outside a timed loop.

For the update benchmark I keep pointers to the spinners and read the angle after the initial `engine.tick()`. Each update adds 0.5, so after the loop every angle should equal `before` plus 0.5 times the number of iterations. I considered a separate integer counter in `Spinner`, but that would add work to the hook being timed. A float holds multiples of 0.5 exactly up to 2^23, which allows about 16 million passes over 10000 components, far more than a normal run makes.

Take 1000 iterations with 10000 spinners. One frame runs the start pass and one update, so `before` is 0.5 and the expected angle is 500.5. If `runUpdate` dispatched nothing, the present code would still report ten million items and a tiny `per_component`. With the check, all angles stay at 0, since the initial tick dispatches through `runUpdate` too, and the run ends with "components updated in every pass: 0, expected 10000".

The routine benchmark needs a baseline, because a routine runs at once up to its first wait, so `resumed` is already 10000 before any frame. I also run one untimed frame first and take the baseline after it. That avoids depending on whether a routine parked before the very first frame counts as belonging to an earlier frame. It also moves the components' start work out of the measurement, so the reported time may shift slightly in runs with few iterations.

After that frame, each tick should resume each routine exactly once. With 100 iterations the gain must be 1000000. A routine that resumed twice in a frame would be caught just as one that never resumed, since the comparison is for equality and not for a minimum.

For delayed calls I sum `fired` over the waiters after the loop and compare the sum with `state.iterations() * n`. The calls are scheduled with no delay before `engine.tick()`, and the scheduler only holds back calls scheduled after a frame begins, so each batch should fire in the tick that follows it. With 100 iterations and a misspelt method name, the present code reports 1000000 items, while the new code reports "delayed calls fired: 0, expected 1000000".

The pending benchmark is the opposite case: nothing may come due. It already exports a `pending` counter, but that adds calls and routines together and leaves the reader to notice a wrong number. I keep that counter and check the two figures separately against `n`, so that missing calls and missing routines give different messages.

The two look-up benchmarks are checked before their loops. A missing module would make `module<T>()` go through its exact-type search and then its `dynamic_cast` search before returning null, which is a different measurement from the one intended. For `getComponent`, the `Widget` and `Clickable` look-ups must both give the added button, and `Absent` must give null. These checks also fill the class table before timing starts, so the one-off `dynamic_cast` work falls outside the loop, leaving the steady per-look-up cost that I want to see.

Since two benchmarks already build the same inverted rate counter by hand, I move it into `perItem` and use it for the routine and delayed-call benchmarks too, as `per_routine` and `per_call`. The names `per_component` and `per_lookup` and the values behind them stay the same, so anything that compares saved output by those names keeps working. I also include the standard headers for `std::vector`, `std::make_unique` and the new string and integer types directly, rather than relying on engine headers to bring them in.

There is no unit test to add, because the checks are themselves the test whenever the benchmarks run. To try them by hand, misspelling "Fire" in the `invoke` call of the delayed-call benchmark should turn that result into an error while the update and look-up benchmarks still report times. With the engine as it stands, every check should pass, and the remaining differences in the output should be the two added per-item columns and small shifts from the warm-up work that is no longer timed.

@@ -1,10 +1,17 @@
 // The frame loop's own costs: dispatching update, keeping many delayed calls
 // and routines pending, finding a module through the current engine, and
 // looking components up on an object.
+//
+// Each benchmark checks, outside its timed loop, that the work it names was
+// done; when it was not, the run reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -16,6 +23,26 @@
 
 namespace {
 
+// Turns the run into an error unless `holds`: a time for work that was not
+// done must not pass for a result. Called before the timed loop, it also keeps
+// the loop from running.
+void expect(benchmark::State& state, bool holds, const std::string& problem) {
+    if (!holds) state.SkipWithError(problem.c_str());
+}
+
+// The same for a number of things done; the error gives both numbers.
+void expectCount(benchmark::State& state, const std::string& what, std::int64_t actual, std::int64_t expected) {
+    expect(state, actual == expected,
+           what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// A counter of the seconds each item took in a run that handled `items` of
+// them, printed with an SI prefix ("4.4n" is 4.4 ns).
+benchmark::Counter perItem(std::int64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Spinner : engine::Component {
     float angle = 0.0f;
     void update() override { angle += 0.5f; }
@@ -25,15 +52,24 @@
 void BM_UpdateDispatch(benchmark::State& state) {
     engine::Engine engine;
     const auto n = state.range(0);
-    for (long i = 0; i < n; ++i) engine.world().createObject("spinner").addComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (long i = 0; i < n; ++i) spinners.push_back(&engine.world().createObject("spinner").addComponent<Spinner>());
     engine.tick();  // start them all
+    const float before = spinners.front()->angle;
     for (auto _ : state) {
         engine.world().runUpdate();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Seconds per component, printed with an SI prefix ("4.4n" is 4.4 ns).
-    state.counters["per_component"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_component"] = perItem(state.iterations() * n);
+
+    // Every pass adds 0.5, which a float holds exactly up to 2^23: some 16
+    // million passes, far more than a run makes.
+    const float expected = before + 0.5f * static_cast<float>(state.iterations());
+    std::int64_t updated = 0;
+    for (const Spinner* s : spinners) {
+        if (s->angle == expected) ++updated;
+    }
+    expectCount(state, "components updated in every pass", updated, n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -63,6 +99,11 @@
     }
     state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCalls() +
                                                     engine.scheduler().runningRoutines());
+    // Nothing may have come due, or the passes timed more than the waiting.
+    expectCount(state, "delayed calls still pending",
+                static_cast<std::int64_t>(engine.scheduler().pendingCalls()), n);
+    expectCount(state, "routines still waiting",
+                static_cast<std::int64_t>(engine.scheduler().runningRoutines()), n);
 }
 BENCHMARK(BM_PendingCallsAndRoutines)->Arg(10000);
 
@@ -78,10 +119,16 @@
     };
     long resumed = 0;
     for (long i = 0; i < n; ++i) engine.world().createObject("r").addComponent<Waiter>().startCoroutine(loop(&resumed));
+    // One frame untimed: it starts the components, and from here on every
+    // routine waits on the next frame.
+    engine.tick();
+    const long before = resumed;
     for (auto _ : state) {
         engine.tick();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_routine"] = perItem(state.iterations() * n);
+    expectCount(state, "routines resumed", resumed - before, state.iterations() * n);
 }
 BENCHMARK(BM_RoutinesResumingEachFrame)->Arg(10000);
 
@@ -96,6 +143,12 @@
         engine.tick();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_call"] = perItem(state.iterations() * n);
+
+    // Each call fires in the frame after it was scheduled, so none is left over.
+    std::int64_t fired = 0;
+    for (const Waiter* w : waiters) fired += w->fired;
+    expectCount(state, "delayed calls fired", fired, state.iterations() * n);
 }
 BENCHMARK(BM_DelayedCallsFiring)->Arg(10000);
 
@@ -112,6 +165,9 @@
     engine.addModule(navigation);
     engine.addModule(audio);
     engine::Display display(engine, std::make_unique<engine::HeadlessRenderBackend>());
+    // A module that is not there takes a longer search that ends in null.
+    expect(state, engine::Engine::currentModule<T>() != nullptr,
+           std::string("the current engine has no ") + T::kModuleName + " module");
     for (auto _ : state) benchmark::DoNotOptimize(engine::Engine::currentModule<T>());
 }
 BENCHMARK(BM_CurrentModule<engine::AudioSystem>);
@@ -141,14 +197,18 @@
     engine::Engine engine;
     engine::GameObject& object = engine.world().createObject("widget");
     addFillers(object, state.range(0) - 1, std::make_integer_sequence<int, 16>());
-    object.addComponent<ClickableButton>();
+    ClickableButton& button = object.addComponent<ClickableButton>();
+    // These look-ups also fill the class table, so the loop times table reads
+    // and not the first cast of each class.
+    expect(state, object.getComponent<Widget>() == &button, "getComponent<Widget> does not find the button");
+    expect(state, object.getComponent<Clickable>() == &button, "getComponent<Clickable> does not find the button");
+    expect(state, object.getComponent<Absent>() == nullptr, "getComponent<Absent> finds a component");
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.getComponent<Widget>());
         benchmark::DoNotOptimize(object.getComponent<Clickable>());
         benchmark::DoNotOptimize(object.getComponent<Absent>());
     }
-    state.counters["per_lookup"] = benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_lookup"] = perItem(3 * state.iterations());
 }
 BENCHMARK(BM_GetComponent)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
